Numeric character references to characters that XML does not allow, such as &#0;, &#xD800; or &#x110000;, are accepted as valid, so a property value can silently lose text or gain bytes that are not proper text. Keep such references as written, like unknown ones, and still resolve the allowed ones.

For a numeric reference, unescaped accumulates the digits into code. The only conditions on the result are that every character was a digit and that at least one digit was present. Nothing looks at the number itself. The comment above the function promises that an unknown reference is kept as written, but a reference to a character that cannot exist in XML is treated as known and goes on to be encoded.

Take A&#xD800;B. Each digit is valid, so ok stays true with code at 0xD800. That is a lone surrogate, which has no valid UTF-8 form, so the value probably ends up with three bytes that a strict consumer refuses. With &#x110000; the code lies past the Unicode range, and the encoder probably has nothing to write for it, so the reference would simply disappear. With the range checked, ok becomes false in both cases and the text stays A&#xD800;B and &#x110000;. A reference such as &#xE9; still passes and resolves as it does today.

I want the check at the point where ok is decided, because a false ok already means that the reference is kept. Checking inside the encoder would be too late for that, since by then the reference has been accepted. Substituting U+FFFD would introduce a second policy beside the documented one. The rule itself is the XML 1.0 character range, so it reads best as a small predicate, isXmlChar. It also excludes U+FFFE, U+FFFF and the control characters below the space other than tab, line feed and carriage return. Callers will therefore see &#1; literally instead of a control byte.

The separate length condition becomes redundant: without digits code stays 0, and 0 is not an allowed character, so &#x; is still rejected. The comment on unescaped has to mention the new case. Tests should pin down both sides of the boundaries: &#xD7FF; and &#xE000; resolve while &#xD800; and &#xDFFF; stay, and &#x10FFFF; resolves while &#x110000; stays. They should also cover &#9;, &#0; and &#x;.

@@ -44,8 +44,18 @@
     }
 }
 
-// Text with its entity and character references resolved (an unknown one
-// is kept as written).
+// Whether XML 1.0 allows the character: tab, line feed, carriage return and
+// everything from the space up, except the surrogates, U+FFFE, U+FFFF and
+// whatever lies past U+10FFFF.
+bool isXmlChar(uint32_t c)
+{
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c < 0xE000) return false;
+    return c != 0xFFFE && c != 0xFFFF && c < 0x110000;
+}
+
+// Text with its entity and character references resolved (an unknown one,
+// or one to a character that XML does not allow, is kept as written).
 std::string unescaped(std::string_view s)
 {
     std::string out;
@@ -84,8 +94,9 @@
                 ok = digit >= 0;
                 code = code * (hex ? 16 : 10) + uint32_t(digit);
             }
-            // Rejects "&#;" and "&#x;", which contain no digits.
-            ok = ok && name.size() > (hex ? 2u : 1u);
+            // Rejects "&#xD800;" and "&#x110000;", which name no XML character. Without digits,
+            // as in "&#x;", code is still 0, which is not allowed either.
+            ok = ok && isXmlChar(code);
         } else {
             ok = false;
         }
